When a row of the announcement form test fails, the output gives the two strings, but not where they part. The results are full of colour codes, and the difference is often one moved space, so whoever reads the log has to search for it by eye. A failing row should also say how many leading characters match and what follows in the result and in the expected text. That report needs checks of its own. The row about placeholders should also say in its name that it uses the admin lead form. What passes or fails stays the same.

The test body fetches a form, a text, an admin name and an expected string, and hands the result of `Announcement::Text` straight to `QCOMPARE`. That is a sound check, because any differing character fails the row. The weakness is in what a failure tells. `QCOMPARE` has the two complete strings to show and nothing about where they diverge, and the comment above the table says that moving a colour code by a single space is enough to fail.

The placeholder row makes a good example. Its expected string has `]: ^7%N %V %T %A 100%` after the admin name. Suppose the pattern changes so that the result has `]:^7 %N %V %T %A 100%` instead. At present the log has two strings of equal length, made of the same characters, with one blank in a different position. With the new report it also says `Same for 21 characters, then got "^7 %N %V %T %A 100%", expected " ^7%N %V %T %A 100%"`, and the moved blank is the first thing after the opening quote.

I put this in a small static function, `Difference`, which counts the matching leading characters and returns one sentence with that count and both remainders. A line with a caret under the first mismatch would be the usual way to mark a position. Here it would be confusing, since the caret is itself part of every colour code. Quoting the remainders also makes a leading or trailing blank stand out.

The comparison itself stays with `QCOMPARE`. I considered a `QVERIFY2` with the sentence as its description, but that would give up the standard output of both whole strings, which is still useful. So the body stores the result in `actual`, prints the sentence with `qWarning` only if `actual` differs from `expected`, and then runs `QCOMPARE` on the same two values. A passing row prints nothing extra, and no row changes its outcome. The message goes through a `"%s"` format, because the texts contain percent signs that must not be taken as format specifiers.

There is a similar trap in building the sentence. Chained `arg` calls would rescan text that has already been inserted, so a `%2` or `%3` in an announcement could be replaced by a later argument. One `arg` call with three strings substitutes them in a single pass. This matters here because the table deliberately feeds percent signs through the forms. The count is converted with `QString::number` so that all three arguments are strings.

The two strings may also differ only in length. The loop stops at the end of the shorter one, so a result of `Visit` against an expected `Visit us` gives 5 matching characters, an empty remainder for the result and `" us"` for the expected text. A result with a stray blank at its end gives the reverse, with `" "` on the result side and an empty remainder on the other. Neither case needs a branch of its own, and an index never runs past either string.

In normal runs the sentence is never printed, so a mistake in it would go unnoticed until someone relied on it. A second table therefore pins its exact wording for four inputs: a moved space, a result that ends early, a result that runs on, and texts containing `%2` and `%3` that differ from the first character. The last one would catch a return to chained `arg` calls.

The row name also appears in a failure, and "placeholders in the text stay" does not say which form is involved, although the row uses `Form::AdminLead`. It also mentions only the text, while the admin name `%A%` is tested in the same way. I rename it to "admin lead keeps placeholders", with its data untouched. Anyone who selects that row by name on the command line has to use the new name; I think that is unlikely to be scripted, but it is worth checking.

@@ -9,11 +9,24 @@
 // Lets the table hold a Form in its first column.
 Q_DECLARE_METATYPE(Announcement::Form)
 
+// Says where the result leaves the expected text. Among so many colour codes a moved space is easy
+// to miss when the two are only printed whole.
+static QString Difference(const QString& actual, const QString& expected) {
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same)) {
+        ++same;
+    }
+    // All three go in with one call, so a %2 or %3 inside the texts is left as it is.
+    return QStringLiteral("Same for %1 characters, then got \"%2\", expected \"%3\"")
+        .arg(QString::number(same), actual.mid(same), expected.mid(same));
+}
+
 class tst_Announcement : public QObject {
     Q_OBJECT
 private slots:
     // Each row gives a form, the text and the admin name put into it, and the exact result. Colour
-    // codes such as ^4 are part of that result, so moving one by a single space fails the row.
+    // codes such as ^4 are part of that result, so moving one by a single space fails the row. A
+    // failing row also prints from where on the result differs.
     void everyFormReadsAsSent_data() {
         QTest::addColumn<Form>("form");
         QTest::addColumn<QString>("text");
@@ -66,7 +79,7 @@
                                       << ""
                                       << "say ^7CoD VN 13 ^4|| ^7Current time is ^412:00:00";
         // What is put in is never read as a place of the pattern.
-        QTest::newRow("placeholders in the text stay") << Form::AdminLead << "%N %V %T %A 100%"
+        QTest::newRow("admin lead keeps placeholders") << Form::AdminLead << "%N %V %T %A 100%"
                                                        << "%A%"
                                                        << "CoD VN 13^4[^7%A%^4]: ^7%N %V %T %A 100%";
     }
@@ -76,7 +89,40 @@
         QFETCH(QString, text);
         QFETCH(QString, admin);
         QFETCH(QString, expected);
-        QCOMPARE(Announcement::Text(form, text, admin), expected);
+        const QString actual = Announcement::Text(form, text, admin);
+        if (actual != expected) {
+            qWarning("%s", qUtf8Printable(Difference(actual, expected)));
+        }
+        QCOMPARE(actual, expected);
+    }
+
+    // The report is only printed when a form is wrong, so its own wording is checked here.
+    void differenceNamesThePlace_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("moved space")
+            << "^4|| ^7Hi"
+            << "^4||^7 Hi"
+            << "Same for 4 characters, then got \" ^7Hi\", expected \"^7 Hi\"";
+        QTest::newRow("result ends early")
+            << "Visit"
+            << "Visit us"
+            << "Same for 5 characters, then got \"\", expected \" us\"";
+        QTest::newRow("result runs on") << "Visit us "
+                                        << "Visit us"
+                                        << "Same for 8 characters, then got \" \", expected \"\"";
+        QTest::newRow("placeholders stay")
+            << "a%2 %3"
+            << "b%2 %3"
+            << "Same for 0 characters, then got \"a%2 %3\", expected \"b%2 %3\"";
+    }
+
+    void differenceNamesThePlace() {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, report);
+        QCOMPARE(Difference(actual, expected), report);
     }
 };
 
